The keyboard tests check what happens while a folder run is in progress, but some of those checks would still pass if the input never arrived during a run. Dropping a path during a run is one, and the focus in the run started by Enter is another. Make each such test fail unless its input really arrives mid-run. Also cover what is untested here: pressing Stop and then running again, Ctrl+Tab backwards and a dropped folder during a run, whether the folder's files get fixed, and pages and dropped paths working again afterwards.

Three tests reach into a folder run by assigning a lambda to View->WhileProcessingMessages and then starting the run with Go or with Enter. The fake view calls that lambda once, when the page logic handles pending messages. If the run never starts, or never handles messages, the lambda is not called and nothing in the fake view complains. Each test therefore has to prove for itself that its lambda ran, and two of the places do not.

The clearest gap is the section about a path dropped during a run. It hands over File from inside the lambda, clicks Go, and then expects the active page to be tkv::kPageDir and the text of edtFileName to be empty. Both are already true before the click. Suppose Go were disabled, so that the click did nothing: OpenPaths would not be called, the page would still be kPageDir, the text would still be "", and the section would pass without testing anything.

The second gap is in FocusNeverLandsOnClose. The variable during starts as Id::None, and the comment there says that this makes an uncalled hook fail. That holds for the first run only. After it, during is Id::btnStop, and the second run, started by EnterPressed, compares the same variable with Id::btnStop again. If Enter started nothing, during would keep its old value, the focus would still be on edtDir where the test put it, and both checks would pass.

The Ctrl+Tab test does guard itself, since during starts at -1 there. It is still narrow: it tries one forward turn and stops looking once the run is over. A backward turn that slips through would go unnoticed, and so would a run that leaves the pages locked.

I could repair the two weak places separately, with a flag in one and a reset in the other. The next test of this kind would then have to remember the same trick. I prefer to put the proof into the fixture, in a helper that takes the way to start the run and the action to perform during it. DuringRun installs the hook, starts the run, and fails when the action had no turn.

Being called is not quite enough, because messages could also be handled at a moment that is not part of a run. The helper therefore records Logic->Usable(Id::btnStop) just before the action, and expects it to be true. TPageLogic documents that Stop shows from the start of a folder run to its end, so a usable Stop is the sign the user sees as well. After the run the helper expects Stop to be out of use again, which catches a run that does not clean up.

With Go disabled, inRun stays false under the new helper, so the drop test fails at EXPECT_TRUE(inRun) with a message that names the cause. With a working run, inRun becomes true, the action executes, and the test's own expectations decide the result. The helper also clears the hook afterwards, so an action that never ran cannot fire later with references to locals that are gone.

The preparation is shared too. OpenOnFolder selects the folder page, opens the window, ticks chkTKV and types the path. The .tkv kind is probably ticked by default, but the new checks count fixed .tkv files, so I do not want them to rest on that default. Check does nothing when the box already has the value, so ticking it costs nothing.

The fixture writes two files into Folder, yet the run sections look only at the focus, the page and one edit box. FixedInFolder counts the files that carry the flag, so a test can tell 0 before the run from 2 after it. The file names move into kFolderFiles, which SetUp and the counter both use. A new test for Enter in the folder box expects 0, then 2, and expects File, which lies beside the folder and not in it, to stay unfixed.

Stop deserves its own test. The present comment says that one Space stops the run and that Go then has the focus back, but nothing in that section presses Stop. The new test clicks btnStop in the middle of a run, expects StopRequested to be true, and expects Go to be enabled and focused afterwards. I do not assert how many files are fixed at that point, because a batch may well have both files finished before the click is seen, and a count would pin down an implementation detail.

The same test then starts a second run without pressing Stop. Here StopRequested must be false during the run, and FixedInFolder must give 2 at the end. That catches a stale stop request, which would cut the second run short and would be a confusing fault for a user. It works whatever the first run achieved, since files that already carry the flag still count.

For paths dropped during a run I use two inputs. The file would bring up the file page if it were taken, so the page and edtFileName reveal it. A folder is subtler: it would stay on kPageDir, so only the text of edtDir can reveal it, and the present section never reads that box. I check after each hand-over, and I keep the two existing checks after the run. Then I drop File once more, when the window is idle, and expect the file page, the path in its box and Go enabled. This shows that the refusal was due to the run and not to the path.

In the Ctrl+Tab test the action now turns forward and back and collects the page each time, expecting kPageDir twice. If the forward turn alone were taken, the result would start with page 0, and the vector comparison would show it. An uncalled action would leave the vector empty, which also fails. After the run, one forward turn must wrap from kPageDir to kPageCom, just as the earlier sequence in that test wraps from 2 to 0.

In FocusNeverLandsOnClose I keep the order of events and every existing expectation, and I set during back to Id::None before the second run. The drop section becomes a test of its own, so it starts from fresh settings and not from what the preceding table leaves behind. Only the test file changes. What still has to be confirmed by running it is that the page logic behaves as its header describes, most of all that focus returns to Go after a stopped run.

@@ -1,6 +1,7 @@
 // What both windows leave to the page logic: where the focus goes when its
 // control goes out of use, Enter in a path box, Ctrl+Tab, paths from the
-// command line or dropped on the window, and why Go waits.
+// command line or dropped on the window, why Go waits, and what gets through
+// to the window while a folder run is in progress.
 #include "PagesFixture.h"
 
 #include "formats/Samples.h"
@@ -17,7 +18,7 @@
 // page, the log and whether the file on disk was fixed. The fixture writes one unfixed project
 // file and, apart from it, a folder of two more, so tests can offer a valid path of either kind.
 // Settings are filled before Open, which builds the window from them, and a table row closes its
-// window before the next opens. WhileProcessingMessages is the way into a folder run in progress.
+// window before the next opens. DuringRun is the way into a folder run in progress.
 class TKeyboardTest : public TPagesTest {
 protected:
     void SetUp() override
@@ -26,8 +27,45 @@
         File = Temp.Path / u8"Проект.tkv";
         WriteBytes(File, samples::MakeControllerProjectFile());
         Folder = Temp.Path / u8"Объекты";
-        for (const char* name : {"1.tkv", "2.tkv"}) WriteBytes(Folder / name, samples::MakeControllerProjectFile());
-    }
+        for (const char* name : kFolderFiles) WriteBytes(Folder / name, samples::MakeControllerProjectFile());
+    }
+
+    // Opens the window on the folder page with Folder in its path box, ready for Go. The kind of
+    // the two files is ticked here, so that a run finds them whatever the settings hold.
+    tkv::TPageLogic& OpenOnFolder()
+    {
+        Settings->ActiveTab = tkv::kPageDir;
+        tkv::TPageLogic& f = Open();
+        View->Check(Id::chkTKV, true);
+        View->Type(Id::edtDir, Utf8(Folder));
+        return f;
+    }
+
+    // Start begins a folder run, and Action is done once while it is in progress. Fails when
+    // Action had no turn in a run that Stop could end, so no check about a run passes without one.
+    void DuringRun(const std::function<void()>& Start, const std::function<void()>& Action)
+    {
+        bool inRun = false;
+        View->WhileProcessingMessages = [&] {
+            inRun = Logic->Usable(Id::btnStop);
+            Action();
+        };
+        Start();
+        // An action that had no turn must not run later, when what it refers to is gone.
+        View->WhileProcessingMessages = nullptr;
+        EXPECT_TRUE(inRun) << "the action had no turn during a folder run";
+        EXPECT_FALSE(Logic->Usable(Id::btnStop)) << "Stop is still in use after the run";
+    }
+
+    // How many of the folder's files have the flag on disk.
+    int FixedInFolder() const
+    {
+        int fixed = 0;
+        for (const char* name : kFolderFiles) fixed += ControllerProjectFlag(Folder / name) ? 1 : 0;
+        return fixed;
+    }
+
+    static constexpr const char* kFolderFiles[] = {"1.tkv", "2.tkv"};
     fs::path File, Folder;
 };
 
@@ -59,23 +97,21 @@
 
     // A folder run started from Go: Stop has the focus while it runs (one
     // Space stops it, and the summary follows), then Go has it back.
-    Settings->ActiveTab = tkv::kPageDir;
-    Open();
-    View->Type(Id::edtDir, Utf8(Folder));
+    OpenOnFolder();
     View->SetFocus(Id::btnGo);
-    // Starts as None, so a hook that was never called fails the check after the run.
     Id during = Id::None;
-    View->WhileProcessingMessages = [&] { during = View->Focused(); };
-    View->Click(Id::btnGo);
+    const auto look = [&] { during = View->Focused(); };
+    DuringRun([&] { View->Click(Id::btnGo); }, look);
     EXPECT_EQ(during, Id::btnStop);
     EXPECT_EQ(View->Focused(), Id::btnGo);
 
     // Enter in the path box started it: back in the path box afterwards.
     View->SetFocus(Id::edtDir);
-    View->WhileProcessingMessages = [&] { during = View->Focused(); };
+    // Back to None, so that what the first run showed does not stand in for the second.
+    during = Id::None;
     // This starts the same run as the click on Go, but the focus must return to the control that
     // had it before, not to Go.
-    Logic->EnterPressed(Id::edtDir);
+    DuringRun([&] { Logic->EnterPressed(Id::edtDir); }, look);
     EXPECT_EQ(during, Id::btnStop);
     EXPECT_EQ(View->Focused(), Id::edtDir);
 
@@ -171,6 +207,38 @@
     EXPECT_FALSE(ControllerProjectFlag(File));
 }
 
+TEST_F(TKeyboardTest, EnterInTheFolderBoxFixesTheFolderOnly)
+{
+    OpenOnFolder();
+    // Typing the path writes nothing yet.
+    EXPECT_EQ(FixedInFolder(), 0);
+    DuringRun([&] { Logic->EnterPressed(Id::edtDir); }, [] {});
+    EXPECT_EQ(FixedInFolder(), 2);
+    // This one lies beside the folder, not in it.
+    EXPECT_FALSE(ControllerProjectFlag(File));
+}
+
+TEST_F(TKeyboardTest, StopEndsARunAndTheNextRunsThrough)
+{
+    tkv::TPageLogic& f = OpenOnFolder();
+    const auto go = [&] { View->Click(Id::btnGo); };
+    View->SetFocus(Id::btnGo);
+    bool stopAsked = false;
+    DuringRun(go, [&] {
+        View->Click(Id::btnStop);
+        stopAsked = f.StopRequested();
+    });
+    // How many files were done by then is the batch's affair; the window must be ready for Go.
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(S(Id::btnGo).Enabled);
+    EXPECT_EQ(View->Focused(), Id::btnGo);
+
+    // The old request does not reach into the next run.
+    DuringRun(go, [&] { stopAsked = f.StopRequested(); });
+    EXPECT_FALSE(stopAsked);
+    EXPECT_EQ(FixedInFolder(), 2);
+}
+
 TEST_F(TKeyboardTest, CtrlTabTurnsThePagesExceptDuringARun)
 {
     Settings->ActiveTab = tkv::kPageCom;
@@ -187,15 +255,18 @@
 
     View->ChoosePage(tkv::kPageDir);
     View->Type(Id::edtDir, Utf8(Folder));
-    // No page has the index -1, so a hook that never ran fails the check.
-    int during = -1;
-    View->WhileProcessingMessages = [&] {
-        // Were this turn taken, page 2 would wrap to page 0.
-        f.NextPage(false);
-        during = f.ActivePageIndex();
-    };
-    View->Click(Id::btnGo);
-    EXPECT_EQ(during, tkv::kPageDir);
+    std::vector<int> during;
+    DuringRun([&] { View->Click(Id::btnGo); }, [&] {
+        // Were the first turn taken, page 2 would wrap to page 0.
+        for (bool back : {false, true}) {
+            f.NextPage(back);
+            during.push_back(f.ActivePageIndex());
+        }
+    });
+    EXPECT_EQ(during, (std::vector<int>{tkv::kPageDir, tkv::kPageDir}));
+    // The run is over, and the pages turn again.
+    f.NextPage(false);
+    EXPECT_EQ(f.ActivePageIndex(), tkv::kPageCom);
 }
 
 TEST_F(TKeyboardTest, PathsFromOutsideOpenOnTheirPage)
@@ -252,17 +323,33 @@
         }
         Close();
     }
-
-    // Dropped during a run: not taken.
-    Settings->ActiveTab = tkv::kPageDir;
-    tkv::TPageLogic& f = Open();
-    View->Type(Id::edtDir, Utf8(Folder));
-    // Hands over a valid file in mid-run. If it were taken, the file page would come up with its
-    // box filled; the two checks below rule out both.
-    View->WhileProcessingMessages = [&] { f.OpenPaths({Utf8(File)}); };
-    View->Click(Id::btnGo);
+}
+
+TEST_F(TKeyboardTest, PathsDroppedDuringARunAreNotTaken)
+{
+    tkv::TPageLogic& f = OpenOnFolder();
+    // If the file were taken, the file page would come up with its box filled. The other folder
+    // would stay on this page, so only the folder box could show it.
+    const std::vector<std::string> dropped = {Utf8(File), Utf8(Temp.Path / "program")};
+    DuringRun([&] { View->Click(Id::btnGo); }, [&] {
+        for (const std::string& path : dropped) {
+            SCOPED_TRACE(path);
+            f.OpenPaths({path});
+            EXPECT_EQ(f.ActivePageIndex(), tkv::kPageDir);
+            EXPECT_EQ(S(Id::edtDir).Text, Utf8(Folder));
+        }
+    });
     EXPECT_EQ(f.ActivePageIndex(), tkv::kPageDir);
     EXPECT_EQ(S(Id::edtFileName).Text, "");
+    // The run went on to its end with the folder it was started for.
+    EXPECT_EQ(FixedInFolder(), 2);
+    EXPECT_FALSE(ControllerProjectFlag(File));
+
+    // The same file is taken once the run is over.
+    f.OpenPaths({Utf8(File)});
+    EXPECT_EQ(f.ActivePageIndex(), tkv::kPageFile);
+    EXPECT_EQ(S(Id::edtFileName).Text, Utf8(File));
+    EXPECT_TRUE(S(Id::btnGo).Enabled);
 }
 
 TEST(StartupArgs, PathsAreTheArgumentsThatAreNoOptions)
